The space line can be written from results that are not whole. If reading the second result set ended early, its totals come out too small. If that set has rows but lacks a column the line needs, or the log space row does, the missing figure counts as 0, and a full log can show as entirely free. If the log space set was cut before the database's row, the general free figure stands in. In these cases the request should fail with result 1, write an error line naming the cause, and write no space line. Whole results must give the same line as today.

The space line is built from up to three sets: the current set, the set after it, and the optional log_space set. format_space_line is careful with the first one, because it refuses a set with fewer than four columns before reading columns 0 and 3. The second set gets only one check, that it exists. The log_space set gets no check of its shape or completeness at all. Anything wrong with these two sets therefore ends in a normal-looking line and a return value of 0.

Two facts of the program turn this into wrong figures. First, cell gives empty text for any position outside the set, so a column that is not there cannot be told from an empty value. Second, db_data carries an incomplete field, which is 1 when the fetch ended early and the rows held are not the whole result. format_space_line consults neither colcount nor incomplete for the second set or for log_space.

The narrow log_space set shows the effect best. Suppose log_total is 1048576 and log_space has one row for the database but only two columns. Column 3 then reads as "", atoi makes it 0, and the branch for a usable row is taken. Column 2 also reads as "", so used is 0, and log_free becomes the full 1048576. The line claims an entirely empty log, although no percentage was ever read. With the new check the row is still found, but colcount is below 4, so the function writes "Not enough columns in log space set" and returns 1.

The second example is a log_space set whose fetch ended before the row of the database. With free_kb at 4096, today's loop finds no match, log_free and data_free both stay at 4096, and the line is written. That fallback is right when the set is whole and has no such row, but here nobody knows whether the row exists. Under the new lines the missing name together with a non-zero incomplete gives an error line that names the database, and the result is 1.

For the second set I refuse any incomplete result. The totals probably depend on every row of that set, so one that is cut short makes them too small by an unknown amount, and no single row can settle the matter. A set that stopped after 3 rows currently passes the only check and goes on to the totals. It will now give "Result set #2 is incomplete after 3 rows" and return 1. I put the row count in the message because it tells the operator at once whether the fetch broke off near the start or much later.

I treat log_space more gently on purpose. Only one of its rows matters, and a row that was fetched is good even when later rows were not. If the name is among the rows held, the line can be written correctly, so failing there would throw away a sound answer. For this reason the incomplete test applies only when the search finds nothing. I leave an incomplete first set alone for a similar reason: the name and the number both come from its row 0.

The column check for the second set needs one condition. A set without rows may also have no columns, and it is still a legitimate input that gives a line with flag 0 at the end. I therefore ask for three columns only when rowsUsed is above 0, which follows the way the first set is already judged by rowsUsed. For log_space the equivalent condition is that a row was found, since no other column is read without one. A narrow but whole log_space without the name thus keeps its present fallback.

I considered changing cell so that it reports a missing column, or making an unreadable number an error wherever it occurs. Both reach too far. Several handlers use cell and rely on getting "" for an absent value, and a NULL in an existing column is a different question from a column that was never there. An empty or non-numeric column 3 in a set of full width therefore keeps reading as 0, and the comment that says so stays.

The column test is now needed three times, so it goes into a small helper in the anonymous namespace that takes the set, the number of columns, the message id and the name of the set. The existing check of the first set uses it as well, and its id "mss1512" and its text "Not enough columns in result set #1" come out exactly as before. The search for the name also becomes a helper that returns a row number or -1. With it the difference between "not found" and "found" is explicit, instead of being hidden in whether a loop reached its break.

The rule that the first matching row decides is kept. Once the search has stopped at that row, a non-zero column 3 leaves both free figures at free_kb, as it does now. The calculation of log_free and data_free is the same expression as before, only indented less. The new returns all come before the fprintf, so a refused request leaves no partial line in the output.

Callers already cope with a result of 1, because the function returns it for its other failed checks and formatResults passes it on for type 1. The space handler also returns the value of format_space_line directly. It may be that the handler stops earlier for some broken fetches, which still has to be checked. The check here is cheap in any case, and it belongs where the figures are used.

Tests should pin each refusal: an incomplete second set, a second set with a row and two columns, a matching log_space row in a set of three columns, and an incomplete log_space without the name. Each should return 1 and leave the output empty. The opposite cases matter just as much: an incomplete log_space that does hold the name, a whole log_space without it, and an empty second set with no columns must all still write their line and return 0.

@@ -12,7 +12,8 @@
 namespace sqlreq {
 
 // Any position outside the set reads as empty text, including column -1, which getColOffset
-// returns for a missing name. Callers therefore cannot tell an absent cell from an empty one.
+// returns for a missing name. Callers therefore cannot tell an absent cell from an empty one;
+// where the difference matters, they have to look at the set's colcount and incomplete first.
 std::string cell(const db_data* data, int r, int c) {
   if (data == nullptr || r < 0 || r >= data->maxNumRows || c < 0 || c >= data->colcount)
     return "";
@@ -52,10 +53,27 @@
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// Whether the set has the columns 0 to needed - 1; says so under id when it has not. A column
+// that is not there reads as "" and so as the figure 0, which nothing later could tell from a
+// real 0.
+bool enough_columns(const db_data* data, int needed, const char* id, const char* set_name) {
+  if (data->colcount >= needed) return true;
+  WRITE_LOG_AT("e", id, "Not enough columns in %s", set_name);
+  return false;
+}
+
+// The first row whose column 0 is the name (case counts), or -1 when no row held has it.
+int row_of_name(const db_data* data, const std::string& name) {
+  for (int r = 0; r < data->maxNumRows; ++r)
+    if (data->rows[r] != nullptr && cell(data, r, 0) == name) return r;
+  return -1;
+}
+
 }  // namespace
 
 // Reads the connection's current set and the one after it, so current must be placed first. Each
-// failed check returns 1 before anything is written.
+// failed check returns 1 before anything is written. A set that lacks rows or columns which the
+// line depends on fails its check: the line has no way to say that a figure is not known.
 int format_space_line(int64_t free_kb, int64_t data_kb, int64_t index_kb, db_data* log_space) {
   RequestState& s = state();
   db_data* set1 = s.connection != nullptr ? s.connection->current : nullptr;
@@ -68,15 +86,21 @@
     return 1;
   }
   // Columns 0 and 3 are read below, hence four.
-  if (set1->colcount < 4) {
-    WRITE_LOG_AT("e", "mss1512", "Not enough columns in result set #1");
-    return 1;
-  }
+  if (!enough_columns(set1, 4, "mss1512", "result set #1")) return 1;
   db_data* set2 = set1->nextSet;
   if (set2 == nullptr) {
     WRITE_LOG_AT("e", "mss1515", "Set #2 not found");
     return 1;
   }
+  // The totals add up every row of the set, so rows that were not read would make them too small.
+  if (set2->incomplete != 0) {
+    WRITE_LOG_AT("e", "mss1517", "Result set #2 is incomplete after %d rows",
+                 static_cast<int>(set2->rowsUsed));
+    return 1;
+  }
+  // Columns 1 and 2 are read below, hence three. A set without rows is read from nowhere and may
+  // have no columns either.
+  if (set2->rowsUsed > 0 && !enough_columns(set2, 3, "mss1520", "result set #2")) return 1;
   std::string name = cell(set1, 0, 0);
   int16_t number = static_cast<int16_t>(atoi(cell(set1, 0, 3).c_str()));
   // Totals in bytes of databases past 2 GB do not fit 32 bits.
@@ -101,18 +125,24 @@
   int64_t log_free = free_kb;
   int64_t data_free = free_kb;
   if (log_space != nullptr) {
-    for (int r = 0; r < log_space->maxNumRows; ++r) {
-      if (log_space->rows[r] == nullptr || cell(log_space, r, 0) != name) continue;
-      // An empty or non-numeric cell also reads as 0 and takes this branch.
-      if (atoi(trimmed(cell(log_space, r, 3)).c_str()) == 0) {
-        double used = atof(trimmed(cell(log_space, r, 2)).c_str());
-        // A log_total of 1048576 with 25 percent used leaves 786432.
-        log_free = static_cast<int64_t>(std::trunc(static_cast<double>(log_total) *
-                                                   (1 - used / 100)));
-        data_free = data_total - (data_kb + index_kb);
-      }
-      // The first row with this name settles it, even when its column 3 was not 0.
-      break;
+    // The first row with this name settles it, even when its column 3 is not 0.
+    int r = row_of_name(log_space, name);
+    // In a set cut short the row may be among those not read, so its absence proves nothing. A
+    // row that was read is good whatever became of the rows after it.
+    if (r < 0 && log_space->incomplete != 0) {
+      WRITE_LOG_AT("e", "mss1525", "Log space set is incomplete and has no row for '%s'",
+                   name.c_str());
+      return 1;
+    }
+    // Columns 2 and 3 are read below, hence four.
+    if (r >= 0 && !enough_columns(log_space, 4, "mss1527", "log space set")) return 1;
+    // An empty or non-numeric cell also reads as 0 and takes this branch.
+    if (r >= 0 && atoi(trimmed(cell(log_space, r, 3)).c_str()) == 0) {
+      double used = atof(trimmed(cell(log_space, r, 2)).c_str());
+      // A log_total of 1048576 with 25 percent used leaves 786432.
+      log_free = static_cast<int64_t>(std::trunc(static_cast<double>(log_total) *
+                                                 (1 - used / 100)));
+      data_free = data_total - (data_kb + index_kb);
     }
   }
   fprintf(s.out, "%s %d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %hi\n", name.c_str(),
